When the order summary table comes out empty or with blank rows, the log either says nothing or names the wrong cause. A row whose nib makes a different cell class is reported as not registered, which sends whoever investigates to the wrong place, and the mismatched cell is simply dropped. A missing interactor, a missing order record, a height list that disagrees with the row count and a row number without content all pass silently. Each of these faults should leave a warning stating what is actually wrong, while the screen keeps showing what it shows today.

The weakest point is the `dequeue` helper. It passes the result of `dequeueReusableCell` straight into `qobject_cast` and tests only the outcome of the cast. A null result can mean that the identifier is not registered, or that the table did return a cell but of another class. The comment there admits both cases, yet the single warning says "no cell registered for" in either one. For a nib that is registered with the wrong class, that statement is false.

The cast has a second consequence. When it fails on a real cell, the only pointer to that cell is lost. The table's pool holds cells that have gone back to it, and this one never does, so a new one is probably made each time the row is asked for. At best the stray cells live as long as the table, if the table is their parent. Since the helper is the only code that knows the cell was rejected, it is the right place to release it.

So I keep the table's answer in its own variable, `made`, and test it before casting. If it is null, the existing text stays exactly as it is, because there it is correct and someone may already search for it. If the cast fails, the warning gives the identifier, the class that was made and the class that was expected, both taken from the meta-objects. The cell is then released with `deleteLater`. I prefer that to an immediate `delete` because the helper probably runs in the middle of the table's layout, where destroying a widget at once is riskier. Both paths still return null, so the blank cell in `cellForRowAt` remains the visible result.

Take the identifier "DeliveryReceiverTableViewCell" registered with a nib that makes a `CurrentStatusTableViewCell`. Today the log reads: no cell registered for "DeliveryReceiverTableViewCell". With the new lines it says that the nib for that identifier makes a `CurrentStatusTableViewCell` instead of a `DeliveryReceiverTableViewCell`, which points directly at the registration. If the identifier is not registered at all, the output is the same as now.

The other silent faults sit on the way to the rows. `viewDidLoad` skips the interactor call when `m_output` is null, and since the interactor's answer is what registers the nibs and fills the table, the screen stays empty with no explanation. I turn that guard into a warning followed by an early return. The call is the last statement of the function, so the return skips nothing else.

`presentTableDataCell` is the natural place to check the data, because it runs once per configuration and before the reload, so its warnings come ahead of any warning about a single row. It compares the number of stored heights with `numberOfRows`, and it checks that `summary()` has a record. Checking the record inside the row builders instead would repeat the same warning for several rows. I only warn and do not refuse the configuration: a table with one odd row is more use to the receiver than no table, and the Cancel and Reschedule buttons should stay usable.

In `cellForRowAt`, the `default` case breaks without a word. For a configuration with 7 rows and 6 heights, row 6 comes out blank today and nothing is logged. With the new lines the log first says that the configuration has 6 heights for 7 rows and then, once that row is laid out, that there is no content for row 6. A row whose dequeue failed is not reported a second time, because only the `default` case warns here.

Tests should register a wrong cell class under a known identifier, expect the message with both class names, and confirm that the row is still blank and the rejected cell is gone once deferred deletions have run. Others should cover an unregistered identifier with its present text, loading without an output, a configuration without a record, and the 7 rows with 6 heights. A complete configuration with a record should produce none of these warnings.

@@ -97,11 +97,21 @@
 template<typename Cell>
 Cell *dequeue(UITableView *tableView, const QString &identifier)
 {
-    // qobject_cast yields null when nothing is registered under the identifier and also when the
-    // nib makes another class. Both cases are logged, and cellForRowAt then returns a blank cell.
-    auto *cell = qobject_cast<Cell *>(tableView->dequeueReusableCell(identifier));
-    if (!cell)
+    // Two faults end in null: nothing is registered under the identifier, or its nib makes another
+    // class. Each has its own warning, and cellForRowAt then returns a blank cell.
+    UITableViewCell *made = tableView->dequeueReusableCell(identifier);
+    if (!made) {
         qCWarning(lcScheduleOrderDetail) << "no cell registered for" << identifier;
+        return nullptr;
+    }
+    auto *cell = qobject_cast<Cell *>(made);
+    if (!cell) {
+        qCWarning(lcScheduleOrderDetail) << "the nib for" << identifier << "makes a"
+                                         << made->metaObject()->className() << "instead of a"
+                                         << Cell::staticMetaObject.className();
+        // The table never gets this cell back for its pool, so it is released here.
+        made->deleteLater();
+    }
     return cell;
 }
 
@@ -177,8 +187,11 @@
     fillBackground(this, AppColors::screenBG());
     // The interactor answers through the presenter within this call: it registers the nibs, then
     // sends the configuration that reloads the table.
-    if (m_output)
-        m_output->viewDidLoad(m_orderDetailTableView);
+    if (!m_output) {
+        qCWarning(lcScheduleOrderDetail) << "no interactor to load the summary, the table stays empty";
+        return;
+    }
+    m_output->viewDidLoad(m_orderDetailTableView);
 }
 
 void ScheduleOrderDetailViewController::viewDidAppear(bool animated)
@@ -253,6 +266,16 @@
     // Stored before the table is wired and reloaded, so the first reload already sees six rows.
     // Until then, numberOfRowsInSection gives 0.
     m_orderTableData = cellModels;
+    // Faults in the data are told once here, ahead of the reload; the table is shown all the same.
+    // heightForRowAt gives a row without a stored height the automatic one, which can hide a wrong
+    // list.
+    const auto heightCount = m_orderTableData->heightForRowAtIndexPath.size();
+    if (heightCount != m_orderTableData->numberOfRows)
+        qCWarning(lcScheduleOrderDetail) << "the table configuration has" << heightCount << "heights for"
+                                         << m_orderTableData->numberOfRows << "rows";
+    // Without a record the rows keep their titles but have no details to show.
+    if (!summary())
+        qCWarning(lcScheduleOrderDetail) << "no order record for the summary, its rows show no details";
     m_orderDetailTableView->setDelegate(this);
     m_orderDetailTableView->setDataSource(this);
     m_orderDetailTableView->reloadData();
@@ -403,6 +426,8 @@
         cell = getDeliveryReceiverInfoCell();
         break;
     default:
+        // More rows configured than this screen has content for.
+        qCWarning(lcScheduleOrderDetail) << "no content for row" << indexPath.row;
         break;
     }
     // The table needs a cell for every row, so an unknown row or a failed dequeue gets a blank
